Three table-driven tests for the pure readers of small kernel files (chassis manufacturer, chassis type, device-tree model) each declare the same struct of contents and expected value, and each repeat the same loop. Their failure traces also hide what matters. Two of them, and the table for one-word attributes, print the contents raw, so "3\n" and "3" look almost alike. The device-tree table traces the expected value, which is empty for two different cases. State the shared shape once, and have all four tables trace the contents quoted and escaped. Keep every case and expectation.

The tests for ChassisManufacturerOf, ParseChassisType and DeviceTreeModel do one job with three reader functions. Each declares an anonymous struct with a std::string named contents and a member named expected, fills an array called cases, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The only real differences are the function, the type of the expected value and the rows. Someone reading the three tests has to compare the loops to learn that they are the same, and one of them turns out not to be.

That one is the device-tree loop, which traces c.expected where the other two trace c.contents. The choice is understandable, because those contents are full of NUL bytes, but it identifies the wrong thing. The last two rows, a single NUL byte and an empty text, both expect "". If either failed today, the trace would be an empty message, and nothing in it would say which row was at fault.

Tracing the contents raw has its own weakness. In the chassis type table the rows "3\n" and "3" have opposite outcomes, 3 and std::nullopt, and the line feed is the whole difference between them. Raw, the two traces differ only by an extra line break. With testing::PrintToString the first appears as a quoted 3 followed by a visible \n, and the second as a quoted 3 alone. The NUL row becomes a quoted \0, while the empty row becomes a pair of quotes, so those two are told apart as well.

The table for AttributeWord and HypervisorTypeName has the same trace problem but a different shape. Each of its rows carries two expected values, word and hypervisor, and its loop makes two checks. One of its rows holds the bytes "xen\x1b[2J\n", so a raw trace would send a terminal control sequence to whoever runs the test. I leave its struct and loop alone and change only what it traces. Squeezing two results into a one-result table would mean either listing the contents twice or making the shared code more general than three users justify.

For the shared part I want a small struct template, ContentsCase, parameterised on the expected type, and a function template, ExpectReads, that takes the reader and the array of cases. A macro would keep the name of the reader in the failure text, but it would be harder to read than the loops it replaces. Parameterised tests would be another route, yet they would turn each row into a test of its own and change the names under which these tests run. A plain function called from the existing TEST bodies keeps those names and leaves the rows exactly where they are.

The function has a cost. A failed EXPECT_EQ now reports a line inside ExpectReads and shows the expression as a call to reader, not to ParseChassisType, for example. I accept that, because each of the three tests calls it just once, so the test name that GoogleTest prints with a failure already says which reader was under test. The escaped contents then identify the row, which the present traces do not do reliably.

On types, the manufacturer table uses ContentsCase<Text> and the chassis type table uses ContentsCase<std::optional<uint64_t>>, so their expected members keep their present types. The device-tree table held const char* and becomes ContentsCase<std::string>. The comparison with the std::string that DeviceTreeModel returns still compares the same characters. The rows built from a literal and a length keep their embedded NUL bytes, because contents stays a std::string, and PrintToString prints the whole string, not just the part before the first NUL.

No new assertion is needed, since the rows themselves are what must be pinned down, and every pair of input and expected value stays as it is. For instance, "10\n" still has to give 10 and "Desktop\n" still has to give nothing. As all the readers under test are left alone, the checks should pass just as they do now, and the only thing anyone would notice is the text and reported location of a failure. The new templates need no further header, because testing::PrintToString comes with GoogleTest and the loop takes the array by reference through a deduced type.

@@ -33,6 +33,24 @@
 }
 
 using Text = std::optional<std::string>;
+
+// The text of a small kernel file and what its reader makes of it.
+template <typename Value>
+struct ContentsCase {
+  std::string contents;
+  Value expected;
+};
+
+// Checks `reader`, a pure function over a file's text, on an array of
+// ContentsCase. The trace shows the contents quoted and escaped: a line feed
+// or a NUL at the end is often all that tells two cases apart.
+template <typename Reader, typename Cases>
+void ExpectReads(Reader reader, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    EXPECT_EQ(reader(c.contents), c.expected);
+  }
+}
 
 struct KeyValueCase {
   const char* name;
@@ -160,18 +178,12 @@
 }
 
 TEST(LinuxPlatformTest, ChassisManufacturerNeedsAWholePrintableLine) {
-  const struct {
-    std::string contents;
-    Text expected;
-  } cases[] = {
+  const ContentsCase<Text> cases[] = {
       {"Dell Inc.\n", "Dell Inc."},    {"\n", ""},         {"HP\nsecond line\n", "HP"},
       {"Dell Inc.", std::nullopt},     {"", std::nullopt}, {"Default\tstring\n", std::nullopt},
       {"Fujitsu\x7f\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents);
-    EXPECT_EQ(internal::ChassisManufacturerOf(c.contents), c.expected);
-  }
+  ExpectReads(internal::ChassisManufacturerOf, cases);
 }
 
 // One-word attributes (the governor, the hypervisor's type) as the kernel
@@ -192,7 +204,7 @@
       {"xen\x1b[2J\n", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents);
+    SCOPED_TRACE(testing::PrintToString(c.contents));
     EXPECT_EQ(internal::AttributeWord(c.contents), c.word);
     EXPECT_EQ(internal::HypervisorTypeName(c.contents), c.hypervisor);
   }
@@ -217,10 +229,7 @@
 }
 
 TEST(LinuxPlatformTest, ChassisTypeNeedsANumberFollowedByMore) {
-  const struct {
-    std::string contents;
-    std::optional<uint64_t> expected;
-  } cases[] = {
+  const ContentsCase<std::optional<uint64_t>> cases[] = {
       {"3\n", 3},
       {"10\n", 10},
       {" 17\n", 17},
@@ -229,27 +238,18 @@
       {"", std::nullopt},
       {"99999999999999999999999\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents);
-    EXPECT_EQ(internal::ParseChassisType(c.contents), c.expected);
-  }
+  ExpectReads(internal::ParseChassisType, cases);
 }
 
 TEST(LinuxPlatformTest, DeviceTreeModelIsTrimmedOfNulAndBlanks) {
-  const struct {
-    std::string contents;
-    const char* expected;
-  } cases[] = {
+  const ContentsCase<std::string> cases[] = {
       {std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31), "Raspberry Pi 4 Model B Rev 1.4"},
       {std::string("\0 Rock Pi 4B\t\0", 14), "Rock Pi 4B"},
       {std::string("\n\0\nPine64 RockPro64\0", 20), "Pine64 RockPro64"},
       {std::string("\0", 1), ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(internal::DeviceTreeModel(c.contents), c.expected);
-  }
+  ExpectReads(internal::DeviceTreeModel, cases);
 }
 
 TEST(LinuxPlatformTest, NetworkFilesReadAsTheKernelWritesThem) {
